The focus tests for controls only watch the OnExit trace, and the menu shortcut test takes for granted that its edit has the focus. A form that reports the wrong active control, or an edit that never gets the keyboard, would pass unnoticed. Silent focus moves, which validation code relies on, have no test here at all. Please have the tests check where the focus really is, which control a form reports as active before and after a move, and that suspended focus events stay silent and then resume. What is checked today must remain checked.

The focus tests here look at the focus only through its side effects. In the exit test, the handlers on `first`, `second` and `group` append to `trace`, and the expectations compare that list. Nothing asks a control whether it has the focus, although `TWinControl` offers `Focused` and `ContainsFocus`, and `TForm` offers `ActiveControl`. If one of those gave a wrong answer, this test would still pass.

The menu test has a sharper version of the same weakness. It calls `edit->SetFocus()` and then relies on it: the comment there says that the key goes to the edit, not to the menu. A simulated key from QTest probably reaches the widget it is addressed to whether or not that widget has the focus, so the test can succeed with an unfocused edit. That is not the situation the comment describes. I want this precondition stated as an `ASSERT_TRUE`, because the rest of the test means little without it.

The third gap is `Controls::FocusEventsSuspended`. Its contract is that moving the focus fires no OnExit or OnEnter while one is alive, so that a check can put the focus on the control it reports without running other controls' checks. A regression there would probably show as validation messages appearing for the wrong field. The behaviour belongs next to the exit test, since it is the exception to the rule which that test pins down.

Both existing focus tests contain the same pair of calls: `form->Show()` and `QApplication::setActiveWindow(form->Widget())`. Two further tests need the same pair, and forgetting the second call gives a confusing failure, because Qt gives the keyboard focus only within the active window. I put the pair into a small static function, `ShowActive`, and move the explanation from the file's opening comment to it. Overriding `SetUp` in a derived fixture is the alternative, but the alignment test needs no visible form, and the active control must be chosen before its form is shown. A plain function leaves each test in charge of that moment.

In the exit test the trace expectations stay exactly as they are, and state checks go beside them. After `first->SetFocus()` and `second->SetFocus()`, `trace` holds just "first" under the present lines, and it still must. The new lines also require that `second` is focused and that `group` contains the focus. After `outside->SetFocus()` the trace must still be "first", "second", "group", and `group->ContainsFocus()` must be false. The events and the state that explains them are then checked at the same step.

For the active control I use a separate test with two edits. The form is told that `second` is its active control before it is shown, so after `ShowActive` that edit must be focused and must be what `ActiveControl` returns. Choosing the second edit matters, because the first one could get the focus simply by being first in the tab order. Then `first->SetFocus()` must make `ActiveControl` return `first`. This covers both halves of the contract: the control that gets the keyboard on showing, and the last one focused.

The suspension test focuses `from`, attaches its handlers, and moves to `to` while a `FocusEventsSuspended` is alive. Afterwards `to` must be focused and `trace` must be empty. The focus check is essential, since an empty trace would also result from a move that never happens. Next, the focus goes to `last` with no suspension in force, and the trace must be exactly "to exit". That shows both that events resume and that the skipped "from exit" and "to enter" are not delivered late.

The teardown needs some care. `trace` is a local of the test, while the form belongs to `Application` and outlives the test body until the fixture finalizes. If the focused control still had an OnExit handler then, destroying the form could probably call a lambda that holds a dangling reference. For that reason the test ends with the focus on `last`, which has no handlers. The exit test already ends the same way, on `outside`.

I attach the handlers only after `from` has the focus, because showing and activating a window can move the focus by itself, and those moves are not the subject. I also leave out any expectation about the order of OnEnter between a container and its child. The order of OnExit is established by the existing trace, but the matching order for OnEnter is something I would still have to check, and a guess does not belong in an assertion.

The opening comment has to change as well. It speaks of two focus tests and of the order of OnExit events, and both descriptions become too narrow once active controls and silent moves are covered. No product code needs to change: the checks rest on what the headers of the controls and forms already promise. If one of them fails, the fault probably lies in the focus handling and not in the test.

@@ -1,9 +1,8 @@
 /*
- * Checks how controls behave inside a form: the space aligned panels get, the order of OnExit
- * events, and a menu shortcut pressed while an edit has the focus. Each test builds its controls
- * on a form owned by the Application the fixture makes, and sets parents apart from owners. The
- * two focus tests first activate the form's window, as Qt gives the keyboard focus only within the
- * active one.
+ * Checks how controls behave inside a form: the space aligned panels get, where the keyboard focus
+ * is and which events its moves fire, and a menu shortcut pressed while an edit has the focus. Each
+ * test builds its controls on a form owned by the Application the fixture makes, and sets parents
+ * apart from owners. The tests that need the focus show their form through ShowActive.
  */
 #include "VclFixture.h"
 
@@ -16,6 +15,14 @@
 #include <QTest>
 
 using ControlsTest = VclFixture;
+
+// Shows the form and activates its window, as Qt gives the keyboard focus only within the active
+// one.
+static void ShowActive(TForm *form)
+{
+    form->Show();
+    QApplication::setActiveWindow(form->Widget());
+}
 
 TEST_F(ControlsTest, AlignedChildrenShareTheParentsClientArea)
 {
@@ -39,6 +46,22 @@
     EXPECT_EQ(QRect(client->Left(), client->Top(), client->Width(), client->Height()), QRect(0, 30, 400, 204));
 }
 
+TEST_F(ControlsTest, ActiveControlGetsTheFocusOnShowingAndThenFollowsIt)
+{
+    TForm *form = nullptr;
+    Application->CreateForm(form);
+    auto *first = new TCustomEdit(form), *second = new TCustomEdit(form);
+    first->SetParent(form);
+    second->SetParent(form);
+    // Not the first edit, which could get the focus just by its place in the tab order.
+    form->SetActiveControl(second);
+    ShowActive(form);
+    EXPECT_TRUE(second->Focused());
+    EXPECT_EQ(form->ActiveControl(), second);
+    first->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), first);
+}
+
 TEST_F(ControlsTest, ExitFiresInnermostFirstAndOnlyWhenFocusLeavesTheContainer)
 {
     TForm *form = nullptr;
@@ -54,14 +77,43 @@
     first->OnExit = [&](TObject *) { trace << "first"; };
     second->OnExit = [&](TObject *) { trace << "second"; };
     group->OnExit = [&](TObject *) { trace << "group"; };
-    form->Show();
-    QApplication::setActiveWindow(form->Widget());
+    ShowActive(form);
     first->SetFocus();
+    EXPECT_TRUE(first->Focused());
     // The focus stays inside the group, so only the edit it left may fire.
     second->SetFocus();
+    EXPECT_TRUE(second->Focused());
+    EXPECT_TRUE(group->ContainsFocus());
     EXPECT_EQ(trace, QStringList{"first"});
     outside->SetFocus();
+    EXPECT_FALSE(group->ContainsFocus());
     EXPECT_EQ(trace, (QStringList{"first", "second", "group"}));
+}
+
+TEST_F(ControlsTest, SuspendedFocusEventsStaySilentAndThenResume)
+{
+    TForm *form = nullptr;
+    Application->CreateForm(form);
+    auto *from = new TCustomEdit(form), *to = new TCustomEdit(form), *last = new TCustomEdit(form);
+    for (auto *edit : {from, to, last})
+        edit->SetParent(form);
+    ShowActive(form);
+    from->SetFocus();
+    EXPECT_TRUE(from->Focused());
+    QStringList trace;
+    from->OnExit = [&](TObject *) { trace << "from exit"; };
+    to->OnEnter = [&](TObject *) { trace << "to enter"; };
+    to->OnExit = [&](TObject *) { trace << "to exit"; };
+    {
+        const Controls::FocusEventsSuspended suspended;
+        to->SetFocus();
+    }
+    EXPECT_TRUE(to->Focused());
+    EXPECT_EQ(trace, QStringList());
+    // The skipped events must not come late. The focus ends on an edit without handlers, as the
+    // form outlives the trace.
+    last->SetFocus();
+    EXPECT_EQ(trace, QStringList{"to exit"});
 }
 
 TEST_F(ControlsTest, MenuShortcutFiresTheEntryFromAnywhereInItsWindow)
@@ -81,9 +133,9 @@
     edit->SetParent(form);
     int clicks = 0;
     entry->OnClick = [&](TObject *) { ++clicks; };
-    form->Show();
-    QApplication::setActiveWindow(form->Widget());
+    ShowActive(form);
     edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
     EXPECT_EQ(entry->Action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
     // The key goes to the edit, not to the menu, so the shortcut has to be found through the
     // window.
